DecodeGifCodeStream writes a GIF image one pixel at a time. Every byte of every LZW string goes through its own row-wrap test, remaining-pixel test and buffer offset calculation, and the interlace stepping sits in the middle of that per-pixel path. On large images with long strings this is needless work, and the row order is hard to follow inside the code loop. Decoded strings should reach the index buffer in contiguous pieces, as long as the current row allows, with row order handled separately from code decoding. Pixels, returned bit counts and failures must stay exactly as they are, interlaced or not.

The decoding loop in DecodeGifCodeStream turns each code into a string of colour indices and then places that string in the image. The first half walks the prefix chain and pushes suffix bytes on stack, so the string ends up last byte first. The second half empties the stack from the top and calls the put lambda once per byte. The placement half is the one I want to change, together with the way the string is laid out for it.

For each byte, put compares x with width, possibly changes row, multiplies y by stride to find the address, stores one value and advances both x and written. The loop around it also tests written against total before each call. None of this depends on the byte itself. Within one row the destination is contiguous, so a string of several hundred bytes needs only a few decisions, yet the present lines make several decisions for every byte.

The second cost is to the reader. The interlace rules, with kPassStart, kPassStep and pass, live in a lambda that is declared anew inside the code loop, three levels deep. Someone checking the LZW logic has to read past the row order, and someone checking the row order has to establish that put can only fail in cases that never arise. I want the row order in one small type whose only job is to know where the next pixel goes.

The obstacle to copying in runs is the reversed string. A reversed string cannot be handed to memcpy, so the layout has to change first. The chain naturally yields the last byte first, so the simplest answer is to fill the buffer from its far end towards its front. When the walk finishes, the bytes from start onwards are in pixel order. No second reversing pass is needed, and the walk does the same amount of work as before.

I considered storing a length for each table entry and writing the string straight into the image from its last position backwards. That avoids the intermediate buffer, but a string can cross several rows, and with interlacing the rows are not adjacent, so walking backwards would need the pass logic in reverse. It would also need another table that has to stay correct for malformed streams. The intermediate buffer is small and lives on the stack, so I keep it.

The buffer needs some care with its size. The present stack has kMaxCodes + 1 bytes: up to kMaxCodes from the chain, and one for the literal at its root. An undefined code appends its first byte after that, and today this is done by a separate put call. I want that byte to be part of the same run, so the new text buffer has kMaxCodes + 2 bytes and the walk begins one slot before its end. The spare slot receives the repeated first byte when the code is undefined, and otherwise it is simply left out of the range.

The guard against a looping chain has to trip at the same point. Today the function answers 0 when depth has reached kMaxCodes and the chain still wants another byte. With start counting down from kMaxCodes + 1, a depth of kMaxCodes corresponds to start being 1, so the test becomes start == 1. The root literal can then still go to index 0, which is the lowest index ever written. Both the accepted length and the failing answer are therefore unchanged.

For placement I add a RowWriter class that holds the buffer, the dimensions and the position. Its Write takes a pointer and a count, copies the smaller of the count and the space left in the row, and moves to the next row as soon as the current one is complete. Present code delays that move until another pixel arrives. Moving at once is what lets the writer know that the image is finished, so the outer loop can ask Full instead of comparing written with total.

That replacement is only safe if the rows run out exactly when the pixels do. For a plain image this is obvious, since y goes from 0 to height - 1. For an interlaced one, the passes starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2 visit every row exactly once: multiples of 8, then the remaining multiples of 4, then the remaining even rows, then the odd rows. So the last row completes precisely when written would equal total. It also means that put never returns false while pixels remain, and its early returns can go without changing any answer.

A small stream shows the values. Take minimumCodeSize 2 with a 4 by 1 image and the 3-bit codes 4, 1, 6, 1. Code 4 is clear, and code 1 gives one pixel of index 1. Code 6 equals next, so it is undefined and stands for 1, 1, and the last code gives another 1. Under the present lines, code 6 puts the single stacked byte and then calls put again with first. Under the new lines, text[4096] holds 1, text[4097] receives the repeated 1, and one Write copies both. Either way the row is 1, 1, 1, 1 and the answer is 12 bits.

A string that crosses a row shows the difference better. With width 4, the position at column 2 and a string of 5 bytes, the present code runs put five times and changes row inside the third call. Write copies 2 bytes, moves on, copies 3 bytes and stops at column 3 of the next row. If the first of those rows is the last one of the image, Write copies 2 bytes, the writer becomes full and the other 3 are dropped, which matches the written < total test in the present loop.

Very low interlaced images deserve a look because passes can be empty. With height 1, finishing row 0 gives y equal to 8, and the following starts 4, 2 and 1 are all outside the image, so the loop uses up the passes and the writer is full. With height 5 the order is 0, 4, 2, 1, 3, as it is today. I keep the inner while loop for that reason, since an if would only be able to skip one empty pass.

There is one trade-off to accept. Just after a clear code the strings are often a single byte, and a memcpy with a run-time length may cost more there than a plain store. The copy happens once per string and row rather than once per pixel, so I expect the balance to be favourable wherever strings grow, but I have not measured it. A special case for short runs would bring back some of the clutter I am removing, so I leave it out until a measurement asks for it.

Tests should compare pixels and the returned bit count. Useful cases are a string that spans more than one row, a string that overruns the final pixel, an undefined code whose extra byte begins a new row, and interlaced heights of 1 and 5. A stride larger than the width should also be covered, with the padding bytes checked as untouched, because a run that ignored the row edge would write into them. The existing checks that a stream ending too early answers 0 keep their meaning, as the test on totalBits still comes before each code is read.

@@ -3,13 +3,15 @@
  * size of the logical screen, and appends that frame to the caller's frame list. StartFirstImage
  * runs ReadFirstImage, which walks the header, screen descriptor, global colour table and
  * extension blocks up to the first image descriptor, gathers that image's data sub-blocks and
- * unpacks their LZW codes through DecodeGifCodeStream. Compose then maps the frame's palette
+ * unpacks their LZW codes through DecodeGifCodeStream, which hands each code's string to a
+ * RowWriter to be copied into the frame in runs. Compose then maps the frame's palette
  * indices onto the screen, and Finish stores the frame only when its code stream decoded. A
  * process-wide pixel limit, held atomically, bounds every screen and frame size accepted.
  */
 #include "Base/Stream.h"
 #include "Graphics/ImageDecoders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -124,6 +126,75 @@
         table[size_t(i) * 4 + 0] = table[size_t(i) * 4 + 1] = table[size_t(i) * 4 + 2] = uint8_t(i);
     return table;
 }
+
+// Fills an image's index buffer in the order its pixels are stored in the file, and knows which row
+// comes next. Width and height must be positive and the stride at least the width.
+class RowWriter
+{
+public:
+    RowWriter(uint8_t* indices, int stride, int width, int height, bool interlaced)
+        : m_indices(indices), m_stride(stride), m_width(width), m_height(height), m_interlaced(interlaced)
+    {
+    }
+
+    // True once every row is complete.
+    bool Full() const { return m_full; }
+
+    // Copies the values in runs that end at the row's edge, so padding is never touched; values
+    // beyond the last pixel are dropped.
+    void Write(const uint8_t* values, int count)
+    {
+        while (count > 0 && !m_full)
+        {
+            const int run = std::min<int>(count, m_width - m_x);
+            std::memcpy(m_indices + size_t(m_y) * size_t(m_stride) + size_t(m_x), values, size_t(run));
+            values += run;
+            count -= run;
+            m_x += run;
+            if (m_x == m_width)
+                NextRow();
+        }
+    }
+
+private:
+    void NextRow()
+    {
+        // Interlaced rows come in four passes starting at rows 0, 4, 2, 1 with steps 8, 8, 4, 2;
+        // height 5 gives rows 0, 4, 2, 1, 3. Together the passes visit each row exactly once.
+        static const int kPassStart[4] = {0, 4, 2, 1};
+        static const int kPassStep[4] = {8, 8, 4, 2};
+
+        m_x = 0;
+        if (!m_interlaced)
+        {
+            ++m_y;
+            m_full = m_y >= m_height;
+            return;
+        }
+        m_y += kPassStep[m_pass];
+        // A low image leaves some passes empty, so several may be stepped over at once.
+        while (m_y >= m_height)
+        {
+            // After the fourth pass no row is left to fill.
+            if (++m_pass >= 4)
+            {
+                m_full = true;
+                return;
+            }
+            m_y = kPassStart[m_pass];
+        }
+    }
+
+    uint8_t* m_indices;
+    int m_stride;
+    int m_width;
+    int m_height;
+    bool m_interlaced;
+    int m_x = 0;
+    int m_y = 0;
+    int m_pass = 0;
+    bool m_full = false;
+};
 
 struct GifResult
 {
@@ -384,17 +455,15 @@
 
     uint16_t prefix[kMaxCodes] = {};
     uint8_t suffix[kMaxCodes] = {};
-    uint8_t stack[kMaxCodes + 1];
-
-    const int64_t total = int64_t(width) * height;
+    // One code's string: up to kMaxCodes bytes from the chain, the byte at its root, and the byte
+    // an undefined code adds.
+    uint8_t text[kMaxCodes + 2];
+
     const uint64_t totalBits = uint64_t(size) * 8;
     uint64_t bit = 0;
-    int64_t written = 0;
-    int x = 0, y = 0, pass = 0;
-    static const int kPassStart[4] = {0, 4, 2, 1};
-    static const int kPassStep[4] = {8, 8, 4, 2};
-
-    while (written < total)
+    RowWriter writer(indices, stride, width, height, interlaced);
+
+    while (!writer.Full())
     {
         // Running out of data before all pixels are written fails the whole stream.
         if (bit + uint64_t(codeWidth) > totalBits)
@@ -419,24 +488,28 @@
             continue;
         }
 
-        // The string is built backwards on the stack; a code not yet defined is the previous
-        // string followed by its own first byte.
-        int depth = 0;
+        // The chain gives the last byte first, so the string is filled in from the back of text
+        // and ends up in pixel order from start to stop. A code not yet defined is the previous
+        // string followed by its own first byte, for which the last slot is left free.
+        int start = kMaxCodes + 1;
+        int stop = start;
         const bool undefined = code >= next;
         int c = undefined ? previous : code;
         // Codes below clear + 2 are single bytes; anything above is walked back through prefix.
         while (c >= clear + 2)
         {
-            // The depth check stops a chain that loops.
-            if (depth >= kMaxCodes)
+            // Only the root's slot is left after kMaxCodes bytes: this stops a chain that loops.
+            if (start == 1)
                 return 0;
-            stack[depth++] = suffix[c];
+            text[--start] = suffix[c];
             c = prefix[c];
         }
-        stack[depth++] = uint8_t(c & 0xFF);
+        text[--start] = uint8_t(c & 0xFF);
         // The string's first byte; for an undefined code this is the previous string's first byte,
         // which is also appended at its end.
-        const uint8_t first = stack[depth - 1];
+        const uint8_t first = text[start];
+        if (undefined)
+            text[stop++] = first;
 
         // Once the table is full, entries stop; 12-bit codes go on until a clear code.
         if (previous != clear && next < kMaxCodes)
@@ -452,42 +525,8 @@
         }
         previous = code;
 
-        auto put = [&](uint8_t value) -> bool
-        {
-            // The move to a new row happens only when the next pixel arrives.
-            if (x == width)
-            {
-                x = 0;
-                if (!interlaced)
-                    ++y;
-                else
-                {
-                    // Interlaced rows come in four passes starting at rows 0, 4, 2, 1 with steps
-                    // 8, 8, 4, 2; height 5 gives rows 0, 4, 2, 1, 3.
-                    y += kPassStep[pass];
-                    while (y >= height)
-                    {
-                        // After the fourth pass no row is left to fill.
-                        if (++pass >= 4)
-                            return false;
-                        y = kPassStart[pass];
-                    }
-                }
-                if (y >= height)
-                    return false;
-            }
-            indices[size_t(y) * size_t(stride) + size_t(x)] = value;
-            ++x;
-            ++written;
-            return true;
-        };
-        // The stack holds the string last byte first, so it is emptied from the top; bytes beyond
-        // the last pixel are dropped, and an undefined code then adds its first byte.
-        for (int i = depth - 1; i >= 0 && written < total; --i)
-            if (!put(stack[i]))
-                return int64_t(bit);
-        if (undefined && written < total && !put(first))
-            return int64_t(bit);
+        // Bytes beyond the last pixel are dropped.
+        writer.Write(text + start, stop - start);
     }
     return int64_t(bit);
 }
